Several association tests repeat the same checks for two to four operations in a loop inside one test. A failed check there mostly doesn't say which operation it belongs to, and a fatal check ends the loop, so the remaining operations never run. Each operation that is looped over today should be reported as its own test case, with the operation in the case's name. The keyless request cases should also say which key list failed. A keyless reference request that makes no platform call should fail cleanly. All existing expectations must stay.

The looped tests I want to rework all follow one pattern: a `for` over some values of `Operation`, a request through `ask`, and one or more expectations in the loop body. The loop keeps the test short, but GoogleTest knows only about the enclosing test. Whatever happens for one operation is reported under a name that covers two, three or four of them.

The first consequence is an unclear report. When a check such as the comparison of `answer.platformCalls.front()` with "mutex_lock" fails, the message shows the two values and the line, which are the same for every operation. Some checks compare output that contains `name_of(operation)`, and there the reader can work the operation out from the text. For the return code, the message or the number of returned objects, nothing in the report identifies it.

The second consequence is lost coverage at the moment it is most useful. `TheRequestIsReadBeforeTheLockIsTakenAndTheObjectsAreMadeUnderIt` has `ASSERT_EQ(answer.returned.size(), 1U)` and `ASSERT_GE(answer.platformCalls.size(), 2U)` in its loop body. A fatal assertion returns from the whole test function, not just from the current iteration.

Take a request for Associators that returns no object. `EVERY_OPERATION` starts with `Operation::Associators`, so under the present lines the size is 0 instead of 1, the test returns, and AssociatorNames, References and ReferenceNames are never asked. The report has one failed test and says nothing about the other three. With one test per operation, the case ending in `/Associators` fails and the other three still run, so I can see at once whether the fault is shared or belongs to one operation.

The smallest remedy would be a `SCOPED_TRACE(name_of(operation))` in each loop. That solves the naming but not the early return, and it does not let anyone run a single operation with a test filter. Turning the fatal assertions into `EXPECT_` would be worse, because they guard the calls to `front()` and `back()` that follow. Value-parameterized tests solve both problems with a facility of the library that the file already uses.

I therefore introduce a fixture `EachOperation`, which combines `AssociationOperation` with `testing::WithParamInterface<Operation>`. The looped tests mostly send the same request, `KESTO_FCIPProtocolEndPoint` with the association class `KESTO_FCIPTCPEndpoint`, and differ only in the keys. That makes a small helper, `ask_endpoint`, worthwhile: it takes the keys and gets the operation from `GetParam()`. A second helper returns the traced name, so the expectations stay short.

The keyless tests cover different pairs, because associators give up before the lock while references go on. I give each pair its own empty fixture, `AssociatorOperation` and `ReferenceOperation`, instantiated with exactly its two operations. The alternative is one suite of four with a branch on the operation, but the two behaviours share almost no expectations, and such a test would really be two tests joined by an `if`.

The lock tests are a closer call. Today `ReferenceNamesTraceTheirExitBeforeTheLockIsReleased` is separate, and the other three operations are looped over in a second test. Both ask the same question, on which side of the unlock the exit line is printed, and only the answer differs. I make them one parameterized test on `LockedOperation` with a branch for ReferenceNames. That branch keeps both of its checks: everything is printed before the release, and the literal exit line is found there. The other branch still requires the text before the release plus the exit line to equal the whole output.

`ask_and_split` then needs no argument, since its operation is always the parameter. Its fault, its flush and its cleanup stay as they are. The call to `emulator::clear_faults()` remains useful even though each case now makes one watched request, because it keeps the helper safe for a test that later asks twice.

Inside the keyless tests there is a second loop, over an empty key list and a list with only `InstanceID`. I keep it as a loop, because a combined parameter would produce longer case names for little gain. It does need a label, so I add a `SCOPED_TRACE` that distinguishes the empty list from the key other than Name. If the `InstanceID` request returned an object, the present report would show only 1 against 0; the new one also names the operation and the key list.

The keyless reference test has one real hazard. It calls `answer.platformCalls.front()` without checking that any call was recorded. If a reference operation began to give up before the lock, as the associators do, the vector would be empty and `front()` would be undefined behaviour, possibly a crash that hides the reason. I put `ASSERT_FALSE(answer.platformCalls.empty())` before it and move the check on the returned objects ahead of that assertion, so the fatal check does not hide it. The assertion can still skip the second key list for that operation, which I accept because the first failure already shows the fault.

Each case gets its suffix from a name generator that returns `text_of(info.param)`. Those texts are plain letters, such as References, so they are valid in GoogleTest case names. Without a generator the suffixes would be the indexes 0 to 3, and the reader would have to look up the order of the enumeration. The printed parameter value itself may still be a number or raw bytes, but the name already carries the information.

What a person running the suite notices is the names. A looped test becomes several, for example `Each/EachOperation.AKeyThatIsNoStringCountsAsFoundAndIsEmpty/References`. Any build setting or script that filters on the old full names still has to be checked. Each case also gets its own run of the fixture's `SetUp`, which installs the golden switch again, so no state carries over from one operation to the next. The cost is a few more set-ups, which is probably small with an emulated switch.

Nothing in the expected behaviour of the provider changes, so every case should hold with the program as it stands. The points to confirm are the number of cases, four each for the general and the lock suites' tests and two each for the keyless ones, and that every expectation from the loops is still there. The instantiations belong at the end of the anonymous namespace, together, where one look shows which suite covers which operations.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Runs each test once for every operation that the suite is instantiated with, at the end of this file. A
+// failure then names its operation, and a fatal one does not keep the other operations from running.
+class EachOperation : public AssociationOperation, public testing::WithParamInterface<Operation> {
+  protected:
+    // Asks for the TCP endpoint of the FCIP endpoint with these keys.
+    Answer ask_endpoint(const std::vector<Key>& keys) {
+        return ask(GetParam(), "KESTO_FCIPProtocolEndPoint", keys, "KESTO_FCIPTCPEndpoint");
+    }
+    std::string name() const { return name_of(GetParam()); }
+};
+// The two operations that give up without a key, and the two that go on.
+class AssociatorOperation : public EachOperation {};
+class ReferenceOperation : public EachOperation {};
+
+// The end of a test's name, for example References.
+std::string test_name(const testing::TestParamInfo<Operation>& info) {
+    return text_of(info.param);
+}
+
 // Splits an operation's output at the moment the lock is released.
-class LockedOperation : public AssociationOperation {
+class LockedOperation : public EachOperation {
   protected:
     // What was on standard output when the lock was released.
     struct Split {
@@ -28,15 +47,14 @@
     // The unlock fault changes nothing but runs watch: flushing stdout first makes buffered text
     // count, and the file offset then gives how much was written before the release. written stays
     // -1 if mutex_unlock is never called, which the EXPECT_GE catches.
-    Split ask_and_split(Operation operation) {
+    Split ask_and_split() {
         off_t written = -1;
         const auto watch = [&] {
             std::fflush(stdout);
             written = lseek(STDOUT_FILENO, 0, SEEK_CUR);
         };
         emulator::add_fault({.symbol = "mutex_unlock", .effect = emulator::Effect::None, .action = watch});
-        Split split{ask(operation, "KESTO_FCIPProtocolEndPoint", {{"Name", "7_x"}}, "KESTO_FCIPTCPEndpoint"),
-                    {}};
+        Split split{ask_endpoint({{"Name", "7_x"}}), {}};
         // Removed so that later requests in the same test are not watched.
         emulator::clear_faults();
         EXPECT_GE(written, 0);
@@ -74,77 +92,68 @@
         "Exiting get_fcip_pe_reference_names\nExiting FCIP_ReferenceNames\n");
 }
 
-TEST_F(LockedOperation, ReferenceNamesTraceTheirExitBeforeTheLockIsReleased) {
-    const Split split = ask_and_split(Operation::ReferenceNames);
-    // Everything, the exit line included, was printed before the unlock.
-    EXPECT_EQ(split.beforeRelease, split.answer.output);
-    EXPECT_NE(split.beforeRelease.find("Exiting FCIP_ReferenceNames\n"), std::string::npos);
-}
-
-// For these three, the exit line is all that comes after the unlock.
-TEST_F(LockedOperation, TheOthersReleaseTheLockBeforeTheyTraceTheirExit) {
-    for (const Operation operation :
-         {Operation::References, Operation::AssociatorNames, Operation::Associators}) {
-        const Split split = ask_and_split(operation);
-        EXPECT_EQ(split.beforeRelease + exiting(name_of(operation)), split.answer.output);
+TEST_P(LockedOperation, OnlyReferenceNamesTraceTheirExitBeforeTheLockIsReleased) {
+    const Split split = ask_and_split();
+    if (GetParam() == Operation::ReferenceNames) {
+        // Everything, the exit line included, was printed before the unlock.
+        EXPECT_EQ(split.beforeRelease, split.answer.output);
+        EXPECT_NE(split.beforeRelease.find("Exiting FCIP_ReferenceNames\n"), std::string::npos);
+    } else {
+        // For the other three, the exit line is all that comes after the unlock.
+        EXPECT_EQ(split.beforeRelease + exiting(name()), split.answer.output);
     }
 }
 
 // For each operation: one object back, and exactly one lock, taken first and released last.
 // Outside the lock only get calls reach the broker, and no key is read inside it.
-TEST_F(AssociationOperation, TheRequestIsReadBeforeTheLockIsTakenAndTheObjectsAreMadeUnderIt) {
-    for (const Operation operation : EVERY_OPERATION) {
-        const Answer answer =
-            ask(operation, "KESTO_FCIPProtocolEndPoint", {{"Name", "7_x"}}, "KESTO_FCIPTCPEndpoint");
-        ASSERT_EQ(answer.returned.size(), 1U);
-        ASSERT_GE(answer.platformCalls.size(), 2U);
-        EXPECT_EQ(answer.platformCalls.front(), "mutex_lock");
-        EXPECT_EQ(answer.platformCalls.back(), "mutex_unlock");
-        EXPECT_EQ(std::count(answer.platformCalls.begin(), answer.platformCalls.end(), "mutex_lock"), 1);
-        for (const std::string& function : test_support::functions_called(answer.brokerCalls, false)) {
-            EXPECT_TRUE(function.starts_with("get")) << function << " without the lock";
-        }
-        for (const std::string& function : test_support::functions_called(answer.brokerCalls, true)) {
-            EXPECT_NE(function, "getKeyAt");
-        }
+TEST_P(EachOperation, TheRequestIsReadBeforeTheLockIsTakenAndTheObjectsAreMadeUnderIt) {
+    const Answer answer = ask_endpoint({{"Name", "7_x"}});
+    ASSERT_EQ(answer.returned.size(), 1U);
+    ASSERT_GE(answer.platformCalls.size(), 2U);
+    EXPECT_EQ(answer.platformCalls.front(), "mutex_lock");
+    EXPECT_EQ(answer.platformCalls.back(), "mutex_unlock");
+    EXPECT_EQ(std::count(answer.platformCalls.begin(), answer.platformCalls.end(), "mutex_lock"), 1);
+    for (const std::string& function : test_support::functions_called(answer.brokerCalls, false)) {
+        EXPECT_TRUE(function.starts_with("get")) << function << " without the lock";
+    }
+    for (const std::string& function : test_support::functions_called(answer.brokerCalls, true)) {
+        EXPECT_NE(function, "getKeyAt");
     }
 }
 
 // Associators with no key fail softly: return code OK with a message, only the entry line and
 // their own trace line, no platform call at all, and nothing back.
-TEST_F(AssociationOperation, AssociatorsWithoutAKeyGiveUpBeforeTheLock) {
-    for (const Operation operation : {Operation::Associators, Operation::AssociatorNames}) {
-        const std::string trace = operation == Operation::Associators ? "associators can't find key\n"
-                                                                      : "associator names can't find key\n";
-        // An empty key list and a key other than Name both count as no key.
-        for (const std::vector<Key>& keys : {std::vector<Key>{}, std::vector<Key>{{"InstanceID", "7"}}}) {
-            const Answer answer = ask(operation, "KESTO_FCIPProtocolEndPoint", keys, "KESTO_FCIPTCPEndpoint");
-            EXPECT_EQ(answer.rc, CMPI_RC_OK);
-            EXPECT_EQ(answer.message, "invalid key name");
-            EXPECT_EQ(answer.output, entering(name_of(operation)) + trace);
-            EXPECT_EQ(answer.platformCalls, std::vector<std::string>{});
-            EXPECT_EQ(answer.returned.size(), 0U);
-        }
+TEST_P(AssociatorOperation, AssociatorsWithoutAKeyGiveUpBeforeTheLock) {
+    const std::string trace = GetParam() == Operation::Associators ? "associators can't find key\n"
+                                                                   : "associator names can't find key\n";
+    // An empty key list and a key other than Name both count as no key.
+    for (const std::vector<Key>& keys : {std::vector<Key>{}, std::vector<Key>{{"InstanceID", "7"}}}) {
+        SCOPED_TRACE(keys.empty() ? "empty key list" : "key other than Name");
+        const Answer answer = ask_endpoint(keys);
+        EXPECT_EQ(answer.rc, CMPI_RC_OK);
+        EXPECT_EQ(answer.message, "invalid key name");
+        EXPECT_EQ(answer.output, entering(name()) + trace);
+        EXPECT_EQ(answer.platformCalls, std::vector<std::string>{});
+        EXPECT_EQ(answer.returned.size(), 0U);
     }
 }
 
 // References go on instead: after the can't-find line they enter their traversal under the lock
 // and return nothing.
-TEST_F(AssociationOperation, ReferencesWithoutAKeyGoOnWithAnEmptyOne) {
-    for (const Operation operation : {Operation::References, Operation::ReferenceNames}) {
-        const std::string trace = operation == Operation::References ? "references can't find key\n"
-                                                                     : "references names can't find key\n";
-        const std::string function =
-            operation == Operation::References ? "get_fcip_pe_references" : "get_fcip_pe_reference_names";
-        for (const std::vector<Key>& keys : {std::vector<Key>{}, std::vector<Key>{{"InstanceID", "7"}}}) {
-            const Answer answer = ask(operation, "KESTO_FCIPProtocolEndPoint", keys, "KESTO_FCIPTCPEndpoint");
-            expect_ok(answer);
-            EXPECT_EQ(answer.output.rfind(entering(name_of(operation)) + trace + entering(function), 0), 0U)
-                << answer.output;
-            EXPECT_NE(answer.output.find(exiting(name_of(operation))), std::string::npos);
-            EXPECT_EQ(answer.platformCalls.front(), "mutex_lock");
-            EXPECT_EQ(answer.returned.size(), 0U);
-        }
+TEST_P(ReferenceOperation, ReferencesWithoutAKeyGoOnWithAnEmptyOne) {
+    const bool instances = GetParam() == Operation::References;
+    const std::string trace = instances ? "references can't find key\n" : "references names can't find key\n";
+    const std::string function = instances ? "get_fcip_pe_references" : "get_fcip_pe_reference_names";
+    for (const std::vector<Key>& keys : {std::vector<Key>{}, std::vector<Key>{{"InstanceID", "7"}}}) {
+        SCOPED_TRACE(keys.empty() ? "empty key list" : "key other than Name");
+        const Answer answer = ask_endpoint(keys);
+        expect_ok(answer);
+        EXPECT_EQ(answer.output.rfind(entering(name()) + trace + entering(function), 0), 0U)
+            << answer.output;
+        EXPECT_NE(answer.output.find(exiting(name())), std::string::npos);
+        EXPECT_EQ(answer.returned.size(), 0U);
+        ASSERT_FALSE(answer.platformCalls.empty());
+        EXPECT_EQ(answer.platformCalls.front(), "mutex_lock");
     }
 }
 
@@ -163,16 +172,13 @@
 
 // Name given as a uint32 is taken as found, so no can't-find line is printed, yet it is treated as
 // empty: one traversal and nothing back.
-TEST_F(AssociationOperation, AKeyThatIsNoStringCountsAsFoundAndIsEmpty) {
-    for (const Operation operation : EVERY_OPERATION) {
-        const Answer answer = ask(operation, "KESTO_FCIPProtocolEndPoint", {Key("Name", CMPI_uint32, 7)},
-                                  "KESTO_FCIPTCPEndpoint");
-        expect_ok(answer);
-        EXPECT_EQ(answer.returned.size(), 0U);
-        EXPECT_EQ(traversals_entered(answer.output).size(), 1U);
-        // Neither the found-key line nor the can't-find line is printed.
-        EXPECT_EQ(answer.output.find("key"), std::string::npos) << answer.output;
-    }
+TEST_P(EachOperation, AKeyThatIsNoStringCountsAsFoundAndIsEmpty) {
+    const Answer answer = ask_endpoint({Key("Name", CMPI_uint32, 7)});
+    expect_ok(answer);
+    EXPECT_EQ(answer.returned.size(), 0U);
+    EXPECT_EQ(traversals_entered(answer.output).size(), 1U);
+    // Neither the found-key line nor the can't-find line is printed.
+    EXPECT_EQ(answer.output.find("key"), std::string::npos) << answer.output;
 }
 
 // Every request here uses root/elsewhere, and the association class is asked in a mixed spelling
@@ -228,4 +234,11 @@
     EXPECT_EQ(answer.paths[0], path(End::TcpEndpoint, "KESTO_TCPProtocolEndPoint", BY_IF_INDEX));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, EachOperation, testing::ValuesIn(EVERY_OPERATION), test_name);
+INSTANTIATE_TEST_SUITE_P(Each, LockedOperation, testing::ValuesIn(EVERY_OPERATION), test_name);
+INSTANTIATE_TEST_SUITE_P(Each, AssociatorOperation,
+                         testing::Values(Operation::Associators, Operation::AssociatorNames), test_name);
+INSTANTIATE_TEST_SUITE_P(Each, ReferenceOperation,
+                         testing::Values(Operation::References, Operation::ReferenceNames), test_name);
+
 } // namespace
